The calibration tests leave several documented failure answers of the exports unchecked. Null values are tried for only one of the four calibration kinds that need them, and a null zero-calibration block is not tried in either direction. A transfer that fails during a read is not covered, nor is a device index past the end of the table. Please cover these cases: the result must be 0, refused calls must send nothing, and the caller's data must stay as documented. Callers see only a small integer, so these guarantees need tests.

The calibration exports report trouble as a plain 0, so the result alone says little about what happened to the wire or to the caller's buffer. The public header is more precise. It says that null values are refused for kinds 0 to 3, that a null zero-calibration block sends nothing, that a failed calibration read leaves the values untouched, and that an index of 32 or more touches nothing. The present checks cover only part of that, and I want the rest pinned down without changing any existing expectation.

The null check for writes shows the gap well. Today the test passes `nullptr` with `QV_CALI_TYPE(1)` only, next to the type 9 call that accepts null and returns 13. If the guard is lost for type 0, 2 or 3, no expectation there notices. I call all four kinds explicitly. The existing count of five chunks then also proves that none of them sends a request, because one that slips through makes the count six. The comment names only type 1, so it has to speak of types 0 to 3.

For `dsoGetDeviceCali`, the present lines queue a two-byte reply, expect 0 and look at `values[0]` alone. With 1.5 and 0.5 left from the earlier success, a failure path that clears only `values[1]` to 0 passes today. Checking both elements closes that hole. I then add two other ways to fail: a read that ends in a transfer error, and a request that cannot be sent. In both cases the call must return 0 and the pair must still be 1.5 and 0.5. I ask for type 1 in these calls, while the stored pair comes from a type 2 read, but the kind makes no difference to the promise that a failure leaves the values alone.

I use `QueueReadFailure` rather than an empty reply queue. The fake instrument treats a read with nothing queued as a time-out and waits the caller's real time limit, which would slow the test for no extra coverage. A queued failure returns at once and leads to the same documented result. I do not assert how many requests a failed read leaves behind, since the header promises nothing about that.

The zero-calibration block needs the null case in both directions. In the write form I place it beside the zero-length call, after `ClearRecord`, so the following check that `chunks()` is empty covers both. The length of 100 matters: with a length of 0 the call returns 0 anyway, so it could not tell whether null is refused. In the read form the tagged length is 0, and I clear the record first so that an empty `chunks()` really belongs to this call.

A failed transfer in the middle of a zero-calibration read is the subtle case, because the header allows the block to be partly filled. I queue a first reply with total 50 and fill 0x61, then a read failure. The total asks for a second packet, so the result must be 0, while `block[39]` holds 0x61 from the first packet and `block[40]` keeps its 0xEE fill. Expecting an untouched block would be wrong here. The 64-byte buffer is large enough for a total of 50.

The index check gets a test of its own, since it concerns all three exports at once. I use `kDeviceCount`, which is 32, because the first index past the table is where an off-by-one comparison shows. The scripted instrument sits at another slot, so it must see no write and no read. The two floats keep -5.0 and all 64 block bytes keep 0xEE. Both forms of `dsoZeroCali` are called, because reading and writing probably take different routes after the lookup.

I considered one table-driven test for all refusals, but the after-effects differ: a chunk count, a pair of floats, a partly filled block. Keeping each case beside the success or failure it resembles lets it reuse the state already built there. The expectations come from the documented contract, so they should hold with the library as it stands, and the exports themselves need no change.

@@ -56,9 +56,12 @@
     EXPECT_EQ(dsoWriteDeviceCali(kDev, nullptr, QV_CALI_TYPE(9)), 13);
     EXPECT_EQ(chunks().at(4), Bytes({0, 13, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Type 1 needs its values, so null is refused, unlike type 9 above. The failed write is not
-    // recorded either, which leaves the count at five.
+    // Types 0 to 3 need their values, so null is refused, unlike type 9 above. The failed write is
+    // not recorded either, which leaves the count at five.
+    EXPECT_EQ(dsoWriteDeviceCali(kDev, nullptr, QV_CALI_TYPE(0)), 0);
     EXPECT_EQ(dsoWriteDeviceCali(kDev, nullptr, QV_CALI_TYPE(1)), 0);
+    EXPECT_EQ(dsoWriteDeviceCali(kDev, nullptr, QV_CALI_TYPE(2)), 0);
+    EXPECT_EQ(dsoWriteDeviceCali(kDev, nullptr, QV_CALI_TYPE(3)), 0);
     inst().QueueWriteFailure();
     EXPECT_EQ(dsoWriteDeviceCali(kDev, one, QV_CALI_TYPE(2)), 0);
     EXPECT_EQ(chunks().size(), 5u);
@@ -90,6 +93,15 @@
     inst().QueueReply(ReplyOf(2, {{4, 0xFF}}));
     EXPECT_EQ(dsoGetDeviceCali(kDev, values, 2), 0);
     EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 0.5f);
+
+    // A failed read and a request that cannot be sent leave both values alone as well.
+    inst().QueueReadFailure();
+    EXPECT_EQ(dsoGetDeviceCali(kDev, values, 1), 0);
+    inst().QueueWriteFailure();
+    EXPECT_EQ(dsoGetDeviceCali(kDev, values, 1), 0);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 0.5f);
 }
 
 TEST_F(CalibrationTest, ZeroCaliWriteSplitsIntoFortyBytePackets) {
@@ -117,6 +129,8 @@
 
     inst().ClearRecord();
     EXPECT_EQ(dsoZeroCali(kDev, block, QV_ZERO_CALI_WRITE(0)), 0);
+    // A null block is refused even though the length asks for three packets.
+    EXPECT_EQ(dsoZeroCali(kDev, nullptr, QV_ZERO_CALI_WRITE(100)), 0);
     EXPECT_TRUE(chunks().empty());
 
     // A failing packet ends the write; later packets are not tried.
@@ -192,6 +206,19 @@
     EXPECT_EQ(dsoZeroCali(kDev, block, 0), 0);
     EXPECT_EQ(block[0], 0x51);
     EXPECT_EQ(block[40], 0xEE);
+
+    // A failed transfer in place of the second reply has the same effect.
+    inst().QueueReply(ZeroCaliReply(50, 0x61));
+    inst().QueueReadFailure();
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(dsoZeroCali(kDev, block, 0), 0);
+    EXPECT_EQ(block[39], 0x61);
+    EXPECT_EQ(block[40], 0xEE);
+
+    // A null block is refused before the first request.
+    inst().ClearRecord();
+    EXPECT_EQ(dsoZeroCali(kDev, nullptr, 0), 0);
+    EXPECT_TRUE(chunks().empty());
 }
 
 TEST_F(CalibrationTest, ZeroCaliReadNeverWritesPastTheLargestTotal) {
@@ -205,5 +232,22 @@
     EXPECT_EQ(block[254], 0x77);
 }
 
+// kDeviceCount is the first index without a device. The instrument at kDev must see no traffic, and
+// the caller's buffers keep their contents.
+TEST_F(CalibrationTest, IndexPastTheTableTouchesNothing) {
+    float values[2] = {-5.0f, -5.0f};
+    std::uint8_t block[64];
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(dsoWriteDeviceCali(kDeviceCount, values, QV_CALI_TYPE(1)), 0);
+    EXPECT_EQ(dsoGetDeviceCali(kDeviceCount, values, 1), 0);
+    EXPECT_EQ(dsoZeroCali(kDeviceCount, block, QV_ZERO_CALI_WRITE(40)), 0);
+    EXPECT_EQ(dsoZeroCali(kDeviceCount, block, 0), 0);
+    EXPECT_TRUE(chunks().empty());
+    EXPECT_TRUE(inst().ReadLengths().empty());
+    EXPECT_EQ(values[0], -5.0f);
+    EXPECT_EQ(values[1], -5.0f);
+    EXPECT_TRUE(std::all_of(block, block + sizeof block, [](auto b) { return b == 0xEE; }));
+}
+
 }  // namespace
 }  // namespace qv::hard::test
